The path tests leave the order of the letter-case variants partly open. The rows about order ask for names that do not exist as written, so a resolver that tried upper case before the guest's own spelling would still pass. They also compete over directory names alone. Please pin the full order for directories and for file names. The tests should also show that a variant, once taken, is kept even when a sibling holds the rest of the path, and that each successfully resolved path resolves to itself silently. Resolver behaviour stays as it is.

The contract of RESOLVEFILENAME is that each component takes the first of four letter-case variants under which it exists on the host. The order is as written, then upper case, then lower case, then capitalised. On a case-sensitive host two of these can exist side by side, and then the order decides which file the guest gets. So the order is behaviour worth pinning, and the present cases pin only part of it.

The rows about order are "UPPER\\Data\\a", "LOWER\\dATA\\a" and "CAPS\\DATA\\b". In the first, upper holds DATA and data, and the guest's Data is neither, so the row proves that upper case comes before lower case. In the second, lower holds data and Data, and the guest's dATA is neither, so it proves that lower case comes before the capitalised form. In none of the three does the guest's own spelling of the contested component exist, so nothing there proves that the spelling as written comes first.

The gap is easy to demonstrate with a resolver that tries upper case first and the name as written second. For "UPPER\\Data\\a" it still picks DATA and returns "upper/DATA/a", so the row passes. For "UPPER\\data\\b" the same resolver picks DATA, finds no b there and ends with a failure, whereas the documented order gives "upper/data/b". The fixture already creates upper/data/b and lower/Data/b, so two more rows that ask for exactly those files close this hole cheaply.

Those rows make two fixture comments misleading. They say that the upper-case variant, or the lower-case variant, is tried first, which holds only when the name as written is absent. I reword them to say which variant is tried before which other one, because that stays true for both guests that use the directory.

Two extra rows still do not state the whole order in one place, and in the rows about order the contested name is a directory. A file name is the last component and its failure is reported differently, so it may well be handled by separate code; that is an inference, but it is reason enough to test it separately. I therefore want a test that runs through all four positions for both kinds of component. It uses the guest names dAtA and mAp.bIn, whose four variants are all distinct. The directory from0 holds every variant, from1 lacks the one as written, from2 also lacks the upper-case one, and from3 holds only the capitalised one.

With that layout the expected winner is always the first variant present. "from0\\dAtA\\x" must give "from0/dAtA/x", "from1\\dAtA\\x" must give "from1/DATA/x", and "from3\\mAp.bIn" must give "from3/Map.bin". Every directory variant contains x, so the lookup of x cannot influence the result. I considered one directory from which the winner is deleted after each step, but that would also test how the resolver reacts to a changing tree, which is a different question. Separate directories keep a failure easy to read.

The order has a consequence that deserves its own rows: the choice is made component by component and is not revisited. Suppose upper holds an empty DATA and a data with b in it. For "UPPER\\Data\\b" the component Data becomes DATA, and b is then missing. The result is "upper/DATA/B" with "Failed to find FILE 'upper/DATA/B'", because a missing file name is reported in its capitalised form. A resolver that searched the siblings would return "upper/data/b" instead, which looks helpful but breaks the contract. "UPPER\\Data\\SUB\\C" checks the same for a missing directory and expects the rest of the path to keep its backslash. "UPPER\\data\\B" is the counterpart that succeeds in the same tree.

These rows sit in a table whose order matters, since a PATH message is given once for a repeated prefix. The prefix 'upper/DATA/Sub' differs from the 'C:/Game' reported a few rows earlier, so its message is due. I place the rows after the "A:B\\C" row, where they do not come between the rows that test the repetition.

The other half of trying the name as written first is that a host path which exists comes back unchanged. The table has that for "readme.txt", but every host path in it exists and can be put to the same test. Resolving "data/tracks/T1.BIN" or "data//tracks/T1.BIN" again must return the same string without a message. The same holds for "SAVE/", whose empty file name leaves the directory itself. I leave failed paths out of this, because their output depends on what was reported before.

The table loop and the order test now need the same four checks, so I put them in a helper, check_found, next to resolve. It keeps the two existing checks on path and output, with the guest path as the message, and adds the two for the second resolution with the host path as the message. A failure is then reported at a line inside the helper, but the message still identifies the case. No new header is needed, since std::to_string comes from <string>, and RESOLVEFILENAME itself is untouched.

@@ -17,6 +17,17 @@
     r.output = capture_stdout([&] { r.path = RESOLVEFILENAME(guest_path); });
     return r;
 }
+
+// Checks that a guest path resolves to an existing host path without a message, and that the
+// host path, which exists as written, resolves to itself in the same way.
+void check_found(const std::string& guest, const std::string& host) {
+    Resolution r = resolve(guest.c_str());
+    CHECK_MESSAGE(r.path == host, guest);
+    CHECK_MESSAGE(r.output == "", guest);
+    Resolution again = resolve(host.c_str());
+    CHECK_MESSAGE(again.path == host, host);
+    CHECK_MESSAGE(again.output == "", host);
+}
 }  // namespace
 
 TEST_CASE("guest paths resolve component by component under four letter-case variants") {
@@ -24,9 +35,9 @@
     tree.file("data/tracks/T1.BIN");
     tree.file("readme.txt");
     tree.directory("SAVE");
-    tree.file("upper/DATA/a");  // both DATA and data: the upper-case variant is tried first
+    tree.file("upper/DATA/a");  // both DATA and data: upper case is tried before lower case
     tree.file("upper/data/b");
-    tree.file("lower/data/a");  // both data and Data: the lower-case variant is tried first
+    tree.file("lower/data/a");  // both data and Data: lower case is tried before capitalised
     tree.file("lower/Data/b");
     tree.file("caps/Data/b");
     tree.file("C:/GAME/X");
@@ -45,6 +56,8 @@
         {"UPPER\\Data\\a", "upper/DATA/a"},                 // as written, then upper case
         {"LOWER\\dATA\\a", "lower/data/a"},                 // then lower case
         {"CAPS\\DATA\\b", "caps/Data/b"},                   // and capitalised last
+        {"UPPER\\data\\b", "upper/data/b"},                 // as written wins over upper case
+        {"LOWER\\Data\\b", "lower/Data/b"},                 // and over lower case
         {"save\\", "SAVE/"},                                 // a trailing separator: an empty file name
         {"DATA\\\\TRACKS\\T1.BIN", "data//tracks/T1.BIN"},  // an empty component changes nothing
         {"C:\\GAME\\X", "C:/GAME/X"},                       // the drive stays as a directory name
@@ -52,12 +65,34 @@
         // Absolute paths start at the host's root: /TMP and /Tmp fail, /tmp exists.
         {"\\TMP\\" + tree.root.filename().string() + "\\DATA\\TRACKS\\T1.BIN", root + "/data/tracks/T1.BIN"},
     };
-    for (const Case& c : cases) {
-        Resolution r = resolve(c.guest.c_str());
-        CHECK_MESSAGE(r.path == c.host, c.guest);
-        CHECK_MESSAGE(r.output == "", c.guest);
+    for (const Case& c : cases) check_found(c.guest, c.host);
+    CHECK(resolve(nullptr).path == "");
+}
+
+TEST_CASE("the first letter-case variant that exists wins, for directories and file names") {
+    ScratchTree tree("vantor-order");
+
+    // The variants of the guest names dAtA and mAp.bIn, in the order in which they are tried.
+    struct Variant {
+        std::string directory;
+        std::string file;
+    };
+    const Variant variants[4] = {
+        {"dAtA", "mAp.bIn"},  // as written
+        {"DATA", "MAP.BIN"},  // upper case
+        {"data", "map.bin"},  // lower case
+        {"Data", "Map.bin"},  // capitalised
+    };
+    for (int first = 0; first < 4; ++first) {
+        // Only the variants from this one on exist here, so this one has to win.
+        const std::string top = "from" + std::to_string(first);
+        for (int i = first; i < 4; ++i) {
+            tree.file(top + "/" + variants[i].directory + "/x");
+            tree.file(top + "/" + variants[i].file);
+        }
+        check_found(top + "\\dAtA\\x", top + "/" + variants[first].directory + "/x");
+        check_found(top + "\\mAp.bIn", top + "/" + variants[first].file);
     }
-    CHECK(resolve(nullptr).path == "");
 }
 
 TEST_CASE("a missing component stops the resolution with a message") {
@@ -66,6 +101,9 @@
     tree.directory("SAVE");
     tree.directory("c:/GAME");
     tree.file("a:b/C");
+    tree.directory("upper/DATA");  // empty: its sibling data holds the files
+    tree.file("upper/data/b");
+    tree.file("upper/data/Sub/C");
 
     struct Case {
         const char* guest;
@@ -86,6 +124,10 @@
         {"C:\\GAME\\X", "C:/Game\\X", "Failed to find PATH 'C:/Game'\n"},
         // A first component with a colon stays untested, not resolved to a:b.
         {"A:B\\C", "A:B/C", "Failed to find FILE 'A:B/C'\n"},
+        // DATA is taken before data and kept, although only data holds the rest of the path.
+        {"UPPER\\Data\\b", "upper/DATA/B", "Failed to find FILE 'upper/DATA/B'\n"},
+        {"UPPER\\Data\\SUB\\C", "upper/DATA/Sub\\C", "Failed to find PATH 'upper/DATA/Sub'\n"},
+        {"UPPER\\data\\B", "upper/data/b", ""},  // data as written: found
         // Bytes outside the ASCII letters keep their values in every variant.
         {"\xC9\xC0\xE9.DAT", "\xC9\xC0\xE9.dat", "Failed to find FILE '\xC9\xC0\xE9.dat'\n"},
     };
